FrameShape::paintEvent spells out its etched border as eight separate drawLine calls, each with its own offsets of one or two pixels, so it is hard to see which lines belong together or to check an offset. The shadow and highlight should read as a few related strokes whose geometry is stated once. The painted frame must stay exactly as it is, with and without a caption.

The border consists of a dark outline and a light one, and each is painted as four drawLine calls with coordinates built by hand from top, right and bottom. Expressions such as right - 1 and bottom - 1 recur across the calls, and the light lines mix + 1, - 2 and no offset at all. Nothing is painted wrongly today. The weakness is that a reader has to compare all eight calls to find the shape, and a slip in a single offset would be easy to miss.

The eight lines pair up. In each colour, two lines meet at the upper left and two meet at the lower right. Each pair is fully described by the point where its lines meet and the point that says how far they run. A small file-local function, DrawCorner, can therefore draw one horizontal and one vertical line from such a corner, and four calls cover the border. With the upper-left and lower-right ends of the frame held as QPoint values, the one-pixel shift becomes a single named step instead of separate adjustments to x and y.

Using drawRect looks tempting, because the dark lines do form a closed rectangle. The light lines do not: the upper-left pair stops two pixels short of the last column and row, while the lower-right pair runs all the way from column 0 and from row top. A light rectangle shifted by one pixel would miss the pixels at the lower-left and upper-right ends, and it would also paint over part of the dark right and bottom edges. Drawing corners keeps those details without a special case for the highlight.

Take a captioned frame of 200 by 100 with a font 16 pixels high, so top is 8, right is 199 and bottom is 99. The present dark lines span columns 0 to 198 and rows 8 to 98. The light ones start at (1, 9) and run to column 197 and row 97, then cover row 99 from column 0 to 199 and column 199 from row 8 to 99. In the new form the dark corners are (0, 8) and (198, 98), each reaching to the other. The light corners are (1, 9), reaching to (197, 97), and (199, 99), reaching to (0, 8). Those are the same eight segments. Without a caption top is 0, and the same calls apply with row 0 in place of row 8.

The two lower-right pairs are now drawn starting from their corner, so their direction is reversed, but a one-pixel horizontal or vertical line covers the same pixels either way. Dark still comes before light, and the caption background is still filled after both. The constructor is untouched, so code that creates a FrameShape needs no change. A useful test would render a frame with and without a caption and check the corner pixels, especially the light ones at (0, bottom) and (right, top), since those are what a plain shifted rectangle would lose.

@@ -40,6 +40,18 @@
     painter.drawEllipse(circle);
 }
 
+namespace {
+
+// Draws the two lines that meet at corner: one along its row to the column of reach, one along its
+// column to the row of reach. Both end pixels count: a corner at (0, 8) with a reach of (198, 98)
+// gives a row of 199 pixels and a column of 91.
+void DrawCorner(QPainter& painter, QPoint corner, QPoint reach) {
+    painter.drawLine(corner, QPoint(reach.x(), corner.y()));
+    painter.drawLine(corner, QPoint(corner.x(), reach.y()));
+}
+
+}  // namespace
+
 FrameShape::FrameShape(QString caption, QWidget* parent) : QWidget(parent), caption_(std::move(caption)) {}
 
 void FrameShape::paintEvent(QPaintEvent*) {
@@ -50,21 +62,19 @@
     const QFontMetrics metrics(font());
     // A font 16 pixels high puts the top edge at 8; without a caption it runs along row 0.
     const int top = caption_.isEmpty() ? 0 : metrics.height() / 2;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
+    const QPoint top_left(0, top);
+    const QPoint bottom_right(width() - 1, height() - 1);
+    const QPoint step(1, 1);
     // Etched: a shadow line with a highlight line one pixel below and right of it.
     painter.setPen(palette().color(QPalette::Dark));
     // The dark lines stop a pixel short on the right and at the bottom, leaving the last column
     // and row to the highlight.
-    painter.drawLine(0, top, right - 1, top);
-    painter.drawLine(0, top, 0, bottom - 1);
-    painter.drawLine(0, bottom - 1, right - 1, bottom - 1);
-    painter.drawLine(right - 1, top, right - 1, bottom - 1);
+    DrawCorner(painter, top_left, bottom_right - step);
+    DrawCorner(painter, bottom_right - step, top_left);
     painter.setPen(palette().color(QPalette::Light));
-    painter.drawLine(1, top + 1, right - 2, top + 1);
-    painter.drawLine(1, top + 1, 1, bottom - 2);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, top, right, bottom);
+    // The inner highlight stops one pixel earlier still, so it leaves the dark lines whole.
+    DrawCorner(painter, top_left + step, bottom_right - 2 * step);
+    DrawCorner(painter, bottom_right, top_left);
     if (caption_.isEmpty()) return;
     const QRect text(kCaptionIndent, 0, metrics.horizontalAdvance(caption_) + 2 * kCaptionPadding, metrics.height());
     // Wipes the piece of the top edge behind the caption, so it must come after the lines and
